The designer editor tests leave three promises unchecked. No test presses "Abbrechen" in the page editor or cancels the tool-button editor, so an abandoned entry could still change the form or its undo history. No test undoes a panel made in the status bar's panel editor. The tool-button test ends at redo and does not look at the saved form.

Please cover these cases. A cancelled entry should leave control and history as they were, an added panel should follow undo and redo, and redone buttons should survive saving and reopening. Existing checks must stay.

The promise these tests guard is that an editor driven inside Designer behaves like any other change to the form: it goes into the undo history and the saved file agrees with what is shown. The tool-button case checks this up to the redo, where it expects Bar->ToolButtonLines() to equal After, and then it simply closes the form. Nothing at that point tells whether the redone buttons would reach the file.

Cancelling is the second gap. An editor that writes too early, or a verb that makes a step whether or not anything was accepted, can look correct as long as every test ends in "OK" or Enter. It only shows when the developer types something and then backs out. For a developer the result would be unpleasant: an empty undo step, or a tab that was never confirmed.

The third gap is the panel editor. The case that types over "-5" checks the panel's text after the dialog, closes the form and compares the text again in the reopened one. That proves the value is stored, but it says nothing about undo. A step whose old value is already the new one would still save correctly and would still fail to bring the old state back. The comment on the tool-button test describes exactly this failure for its own editor, so it is worth pinning for panels too.

For the page editor I drive both ways into the edit page. First I press btnHinzufuegen, type "Befund" and press btnAbbrechen; then I press btnEditieren on the first tab, type "Befunde" over its caption and press btnAbbrechen again. After each cancel the Notebook must be back on index 0, which is the grid. After the dialog closes, Pages->Items() must equal the list taken beforehand, PageCount() must be 1, and the history index must equal Before.

I also check that the form's contents do not contain "Befund". Because "Befunde" starts with the same letters, that single search catches either cancelled caption if it leaks into the file. Comparing Items() alone would miss a page left behind without its tab line, so the page count is checked next to it.

For the panel editor I start from a bar without panels, add one and type "Bereit" into edtText. I leave the style alone, because a new panel starts as psText and I want no refusal message in this case; the refused texts have tests of their own. The window is activated first, as the neighbouring panel test does, so focus handling in the field behaves as it does for a developer.

The undo part uses UndoBackTo with the index recorded before the verb. I deliberately do not demand exactly one step here. Adding a panel and typing its text may reasonably be one step or several, and I would have to check the verb before fixing a number. I do require that the index has grown, because otherwise UndoBackTo would have nothing to do and the rest of the case would blame the wrong thing.

With values, the sequence is easy to follow. The bar has 0 panels before the dialog, and 1 panel with the text "Bereit" after it. Undone to Before it must have 0 panels again, and the contents must not mention "Bereit". Redone, it must have 1 panel with "Bereit", and so must the bar of the reopened form. If the step had recorded the new state as the old one, the count after undo would stay at 1 and the test would fail there, whereas a check of the saved text alone would still pass.

For the tool-button editor, the existing case already has the right value at hand. After holds the lines that the redo restores, so I compare the reopened bar's ToolButtonLines() with After as a whole. Comparing whole lines is stricter than comparing captions, because each line carries the complete button definition. The present lines accept a redone bar that is never written to the file; the new ones do not.

Cancelling that editor gets a separate case. It types "Speichern", presses btnAdd so that the editor's own working copy really has changed, and then presses btnCancel. The bar must report the same lines as before, and the history index must still be Step. Without the btnAdd click, the test would only cover a typed but unaccepted field, which is the weaker situation. I leave the "Übernehmen" button out, since writing and then cancelling is a different question with its own expected result.

Saving, closing and opening again was spelled out in three places as the same three statements, and two of the new checks need it as well. Five copies of one sequence is more than I want to keep in step, so I give it a small helper, SavedAndReopened, beside UndoBackTo in the unnamed namespace. The order matters and stays the same: the contents are read first, then the form is closed, and then the saved text is opened. The three existing cases call the helper and keep every expectation they have on the reopened control.

The helper returns the form window and not the control. The callers look for different classes through OnForm, and the page case also searches the reopened main container for its label. A template that returned the control would hide the window that each caller still has to close. I considered adding a larger fixture for opening the form and finding the control too, but the tests read well as a sequence of steps, and a fixture would move half of that sequence out of sight.

Some traps need care. After an undo and a redo, the panel objects are probably made anew, so I fetch Items(0) again each time and hold no pointer across the steps. The count is asserted before Items(0) is read, so a failing step ends the test with a message instead of an index out of range. The list of tabs and the tool-button lines are copied by value before the dialog opens, so a later change in the control cannot change the expectation with it.

All of this concerns tests, so the editors themselves behave as they do now. I expect the new cases to hold, because the editors are meant to record each accepted change as a step. One assumption still has to be confirmed by running them: that the cancel buttons close without asking anything. A question without a queued answer fails the running test, so if one were ever introduced, these cases would report it at once.

@@ -46,6 +46,14 @@
         if (QByteArray(Parent->metaObject()->className()) == "TJXTabPage")
             return Parent->property("Caption").toString();
     return QStringLiteral("(on no page)");
+}
+
+// Closes the form and opens what it saved, as the next session does.
+QDesignerFormWindowInterface* SavedAndReopened(QDesignerFormWindowInterface* Form)
+{
+    const QString Saved = Form->contents();
+    Form->close();
+    return OpenForm(Saved);
 }
 
 void UndoBackTo(QDesignerFormWindowInterface* Form, int Index)
@@ -104,14 +112,43 @@
     while (Form->commandHistory()->canRedo())
         Form->commandHistory()->redo();
     EXPECT_EQ(Pages->Items(), (QStringList{"Vorgabe", "Befunde"}));
-    const QString Saved = Form->contents();
-    Form->close();
-    QDesignerFormWindowInterface* Again = OpenForm(Saved);
+    QDesignerFormWindowInterface* Again = SavedAndReopened(Form);
     auto* Loaded = OnForm<TJXTabPages>(Again);
     ASSERT_NE(Loaded, nullptr);
     EXPECT_EQ(Loaded->Items(), (QStringList{"Vorgabe", "Befunde"}));
     EXPECT_EQ(CaptionOfPageHolding(Again->mainContainer()->findChild<QLabel*>(QStringLiteral("lblVorgabe"))), "Vorgabe");
     Again->close();
+}
+
+// "Abbrechen" drops what was typed, for a new tab as for an edited one: the
+// notebook keeps its tab and page, and the undo history gets no step.
+TEST(DesignerPageEditor, ACancelledTabIsNoStepOfTheFormsUndoHistory)
+{
+    QDesignerFormWindowInterface* Form = OpenForm(FormWithDroppedNotebook());
+    auto* Pages = OnForm<TJXTabPages>(Form);
+    ASSERT_NE(Pages, nullptr);
+    const QStringList Items = Pages->Items();
+    const int Before = Form->commandHistory()->index();
+    WhenShownFromPlugin<TJXTabPagesEditorForm>([](TJXTabPagesEditorForm& F) {
+        F.Grid->setCurrentCell(0, 0);
+        QTest::mouseClick(F.btnHinzufuegen, Qt::LeftButton);
+        QTest::keyClicks(F.edtCaption, "Befund");
+        QTest::mouseClick(F.btnAbbrechen, Qt::LeftButton);
+        EXPECT_EQ(F.Notebook->currentIndex(), 0) << "the new tab was not cancelled";
+        F.Grid->setCurrentCell(0, 0);
+        QTest::mouseClick(F.btnEditieren, Qt::LeftButton);
+        F.edtCaption->selectAll();
+        QTest::keyClicks(F.edtCaption, "Befunde");
+        QTest::mouseClick(F.btnAbbrechen, Qt::LeftButton);
+        EXPECT_EQ(F.Notebook->currentIndex(), 0) << "the edited tab was not cancelled";
+        QTest::mouseClick(F.btnSchliessen, Qt::LeftButton);
+    });
+    RunVerb(Pages, Verbs::TabPagesItems);
+    EXPECT_EQ(Pages->Items(), Items);
+    EXPECT_EQ(Pages->PageCount(), 1);
+    EXPECT_EQ(Form->commandHistory()->index(), Before);
+    EXPECT_FALSE(Form->contents().contains(QLatin1String("Befund")));
+    Form->close();
 }
 
 namespace {
@@ -174,9 +211,7 @@
         EXPECT_EQ(MsgTexts().size(), 1) << MsgTexts().join("\n").toStdString();
         ASSERT_EQ(Bar->Panels()->Count(), 1);
         EXPECT_EQ(Bar->Panels()->Items(0)->Text(), QString::fromUtf8(C.Finished));
-        const QString Saved = Form->contents();
-        Form->close();
-        QDesignerFormWindowInterface* Again = OpenForm(Saved);
+        QDesignerFormWindowInterface* Again = SavedAndReopened(Form);
         auto* Loaded = OnForm<TJXStatusBar>(Again);
         ASSERT_NE(Loaded, nullptr);
         ASSERT_EQ(Loaded->Panels()->Count(), 1);
@@ -213,13 +248,50 @@
     RunVerb(Bar, Verbs::PanelsEdit);
     ASSERT_EQ(Bar->Panels()->Count(), 1);
     EXPECT_EQ(Bar->Panels()->Items(0)->Text(), QStringLiteral("-5"));
-    const QString Saved = Form->contents();
-    Form->close();
-    QDesignerFormWindowInterface* Again = OpenForm(Saved);
+    QDesignerFormWindowInterface* Again = SavedAndReopened(Form);
     auto* Loaded = OnForm<TJXStatusBar>(Again);
     ASSERT_NE(Loaded, nullptr);
     ASSERT_EQ(Loaded->Panels()->Count(), 1);
     EXPECT_EQ(Loaded->Panels()->Items(0)->Text(), QStringLiteral("-5"));
+    Again->close();
+}
+
+// A panel added in the editor follows the form's undo history: undone, bar
+// and file are without it; redone, both have it with its text.
+TEST(DesignerPanelsEditor, AnAddedPanelIsUndoneAndRedoneWithTheForm)
+{
+    QDesignerFormWindowInterface* Form =
+        OpenForm(FormHead + QStringLiteral("  <widget class=\"TJXStatusBar\" name=\"bar\"/>\n </widget>\n</ui>\n"));
+    auto* Bar = OnForm<TJXStatusBar>(Form);
+    ASSERT_NE(Bar, nullptr);
+    ASSERT_EQ(Bar->Panels()->Count(), 0);
+    const int Before = Form->commandHistory()->index();
+    WhenShownFromPlugin<TJXSBPanelsEditor>([](TJXSBPanelsEditor& E) {
+        E.activateWindow();
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&E));
+        QTest::mouseClick(E.btnAdd, Qt::LeftButton);
+        E.edtText->setFocus();
+        QTest::keyClicks(E.edtText, QStringLiteral("Bereit"));
+        QTest::mouseClick(E.btnClose, Qt::LeftButton);
+    });
+    RunVerb(Bar, Verbs::PanelsEdit);
+    ASSERT_EQ(Bar->Panels()->Count(), 1);
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), QStringLiteral("Bereit"));
+    EXPECT_GT(Form->commandHistory()->index(), Before);
+
+    UndoBackTo(Form, Before);
+    EXPECT_EQ(Bar->Panels()->Count(), 0);
+    EXPECT_FALSE(Form->contents().contains(QLatin1String("Bereit")));
+
+    while (Form->commandHistory()->canRedo())
+        Form->commandHistory()->redo();
+    ASSERT_EQ(Bar->Panels()->Count(), 1);
+    EXPECT_EQ(Bar->Panels()->Items(0)->Text(), QStringLiteral("Bereit"));
+    QDesignerFormWindowInterface* Again = SavedAndReopened(Form);
+    auto* Loaded = OnForm<TJXStatusBar>(Again);
+    ASSERT_NE(Loaded, nullptr);
+    ASSERT_EQ(Loaded->Panels()->Count(), 1);
+    EXPECT_EQ(Loaded->Panels()->Items(0)->Text(), QStringLiteral("Bereit"));
     Again->close();
 }
 
@@ -250,5 +322,32 @@
     EXPECT_EQ(Bar->ToolButtonLines(), Before);
     Form->commandHistory()->redo();
     EXPECT_EQ(Bar->ToolButtonLines(), After);
+
+    // The file holds the redone buttons.
+    QDesignerFormWindowInterface* Again = SavedAndReopened(Form);
+    auto* Loaded = OnForm<TButWin>(Again);
+    ASSERT_NE(Loaded, nullptr);
+    EXPECT_EQ(Loaded->ToolButtonLines(), After);
+    Again->close();
+}
+
+// The editor works on a copy: cancelled after a button was added there, it
+// leaves the bar's buttons and the undo history alone.
+TEST(DesignerToolEditor, CancelledItLeavesTheBarAndTheUndoHistoryAlone)
+{
+    QDesignerFormWindowInterface* Form =
+        OpenForm(FormHead + QStringLiteral("  <widget class=\"TButWin\" name=\"bar\"/>\n </widget>\n</ui>\n"));
+    auto* Bar = OnForm<TButWin>(Form);
+    ASSERT_NE(Bar, nullptr);
+    const QStringList Before = Bar->ToolButtonLines();
+    const int Step = Form->commandHistory()->index();
+    WhenShownFromPlugin<TfrmToolEdit>([](TfrmToolEdit& E) {
+        QTest::keyClicks(E.edtCaption, QStringLiteral("Speichern"));
+        QTest::mouseClick(E.btnAdd, Qt::LeftButton);
+        QTest::mouseClick(E.btnCancel, Qt::LeftButton);
+    });
+    RunVerb(Bar, Verbs::ToolEditor);
+    EXPECT_EQ(Bar->ToolButtonLines(), Before);
+    EXPECT_EQ(Form->commandHistory()->index(), Step);
     Form->close();
 }
